The tests for bodies read up to the peer's close miss awkward inputs. The binary payload ends in a NUL and a 0xFF byte that never reach the decoder, because the string stops at the NUL. A close told after a fault is tried for one chunked body only, and several places where a close can cut a chunked body have no case. Please cover these, along with a sink that throws, a decoder started again after a close, a zero and a largest maximum, and more response faults, also fed byte by byte. The decoder's behaviour must stay as it is.

The clearest defect is in the payload of EveryByteIsPayloadUntilFinish. The literal ends in a NUL byte and a 0xFF byte, so the test is meant to show that an until-close body treats arbitrary bytes as payload. But `bytes` is a `std::string` built from a `char const*`, and that constructor stops at the first NUL. The string ends at "anything", and neither of the two interesting bytes is ever fed.

With the present line, `bytes.size()` is 32: fifteen characters of status line, four of CR LF CR LF, one "0", four more line-end bytes and the eight letters of "anything". With the array and `sizeof raw - 1` it is 34, and the last two bytes are the NUL and 0xFF. Everything after it in the test is written in terms of `bytes.size()`, so the offsets and counts follow without further change.

I could fix this with a string literal suffix, but that needs a using-directive that nothing else in the test needs. A named array with its size is plain and hard to misread. I also add an assertion that the last byte is 0xFF, because this mistake is silent: a shortened string makes the test weaker without making it fail.

The second weakness is in `read_to_close`. It feeds the bytes and returns at once if feeding threw, so `finish()` is not called for those inputs. The decoder promises that `finish()` after an earlier throw repeats that fault, and a client does meet this order: it reads a bad body and then sees the peer close. Only one hand-written block, for a bad chunk extension, exercises it.

Take ten allowed bytes and the input "0123456789X". Today the helper gets "Body over the limit" with 413 from feeding and returns without telling the close. With the new lines it goes on to call `finish()`, which must throw the same message and status; if it returns quietly or throws something else, `broken` is set and the existing comparison with an empty string in `check` fails. The outcome recorded for the row is unchanged, since the first fault is the one kept.

I put this in the helper and not in more hand-written blocks because `check` already runs each input whole, a byte per call, with empty calls, and cut at every offset. One rule in the helper therefore covers all the rows and all those cuts. The existing block for the chunk extension stays, as it states the message and the 400 outright.

The helper also repeats the close and then offers five more bytes. If a fault is recorded, both calls must throw that fault again. If the body completed, the second `finish()` must do nothing and `consume` must return 0 without calling the sink. I read `size()` after all of this as well, so a late call that moved the count would show up against the payload length.

`check` compares `consumed` with the input length only when the body completes. For a body cut short by the close, every byte was accepted before `finish()` refused the message, so the same comparison holds there. For a fault raised during feeding it does not hold, because the count then depends on the cuts, so I extend the condition to the cut-short message alone.

The cut-short rows start their chunked cases inside an extension and skip several places where the decoder has to wait. I add a chunked body of which nothing came, one cut in the size digits, one cut inside a quoted extension value just after a backslash, and one cut on each side of a chunk line's LF. Further rows stop right after the data, before the next chunk line, inside a trailer line, and before the LF of the final empty line. A client must not take any of these for a whole message, and the last is the nearest miss, one byte from being complete.

The limits need their two ends. A maximum of zero with no bytes is a valid empty body, while the present row for zero only sends a byte and expects a refusal. At the other end, `UINT64_MAX` shows that the remaining room is computed without wrapping. I also want the zero maximum on a response, where the fault is the same but the status is 502.

A throwing sink gets its own test, because `feed_body` uses a sink that never throws. The contract says the sink's exception passes through and the bytes it was given count as consumed. With a maximum of four, "ab" leaves `size()` at 2; then "cdX" hands over "cd", the sink throws before the limit is judged, and `size()` is 4. The next byte then meets the limit and raises the decoder's own fault. I throw a local type rather than a standard exception, so that the two kinds of throw cannot be mistaken for each other.

One decoder object serves a whole connection, so a body that ended badly must not leak into the next. The new test cuts a response's length body short, starts a request body on the same object, and expects the count to be zero and an over-limit fault to carry 413. If the response flag survived `start()`, that status would be 502. It finishes with `reset()` on the failed decoder, after which there is no body and the close has nothing to refuse.

The table of response faults has four rows and decodes each in a single call. I add an empty size, a sign before the size, a bare LF in a chunk line, an overlong chunk line, three malformed trailers and an until-close body past its maximum. I then run every row whole and a byte per call, since a refusal that depended on the cut would be a real bug. I do not pass these rows to `check`, because one of them holds more than 16000 bytes and cutting it at every offset would cost quadratic work.

All the new expectations come from what the decoder already does or documents, so nothing outside the tests has to move. For the trailer rows I rely on the documented messages: "Folded trailer line", "Invalid trailer name" and "Invalid trailer value", each with 400 for a request. The request and response runs must also agree on the payload, which keeps the claim in the comment above that test honest: only the status of a fault differs.

@@ -35,21 +35,46 @@
     return f;
 }
 
-// The bytes fed cut by `plan`, then the peer's close told with finish()
-// unless the decoder already threw.
+// The bytes fed cut by `plan`, then the peer's close told with finish(), after
+// a fault too. The outcome keeps the first fault; what the decoder may not do
+// at the close or after it goes to `broken`.
 body_outcome read_to_close(framing const& f, std::string const& bytes, std::vector<std::size_t> const& plan) {
     body b;
     b.start(f);
     body_outcome o = feed_body(b, bytes, plan);
-    if (o.threw) return o;
+    auto note = [&o](char const* what) {
+        if (o.broken.empty()) o.broken = what;
+    };
     try {
         b.finish();
+        if (o.threw) note("finish() passed a failed body");
     } catch (http::exception const& e) {
-        o.threw = true;
-        o.error = e.message;
-        o.status = static_cast<int>(e.status);
+        if (!o.threw) {
+            o.threw = true;
+            o.error = e.message;
+            o.status = static_cast<int>(e.status);
+        } else if (e.message != o.error || static_cast<int>(e.status) != o.status) {
+            note("finish() threw another fault");
+        }
+    }
+    // The close told again, then bytes after it: the same fault, or nothing.
+    for (bool const late_bytes : {false, true}) {
+        try {
+            char const more[] = "0\r\n\r\n";
+            std::size_t n = 0;
+            if (late_bytes)
+                n = b.consume(more, sizeof more - 1, [&](std::string_view) { note("delivered after the close"); });
+            else
+                b.finish();
+            if (o.threw) note("a failed body passed after the close");
+            if (n != 0) note("bytes were taken after the close");
+        } catch (http::exception const& again) {
+            if (again.message != o.error || static_cast<int>(again.status) != o.status)
+                note("another fault came after the close");
+        }
     }
     o.done = b.done();
+    o.size = b.size();
     return o;
 }
 
@@ -73,7 +98,8 @@
         EXPECT_EQ(o.error, w.error);
         EXPECT_EQ(o.status, w.status);
         EXPECT_EQ(o.done, w.error.empty());
-        if (w.error.empty()) {
+        // A close that cuts a body short comes after every byte was taken.
+        if (w.error.empty() || w.error == "Body cut short by close") {
             EXPECT_EQ(o.consumed, bytes.size());
         }
     }
@@ -82,7 +108,10 @@
 } // namespace
 
 TEST(BodyToTheClose, EveryByteIsPayloadUntilFinish) {
-    std::string const bytes = "HTTP/1.1 200 OK\r\n\r\n0\r\n\r\nanything\x00\xff";
+    // Sized by the array: the NUL is payload, not the end of the string.
+    char const raw[] = "HTTP/1.1 200 OK\r\n\r\n0\r\n\r\nanything\x00\xff";
+    std::string const bytes(raw, sizeof raw - 1);
+    ASSERT_EQ(bytes.back(), '\xff');
     check(close_framing(), bytes, {bytes, "", 0});
     check(close_framing(), "", {"", "", 0});
 
@@ -113,6 +142,30 @@
     check(close_framing(10), "0123456789X", {"0123456789", "Body over the limit", 413});
     check(from_response(close_framing(10)), "0123456789XYZ", {"0123456789", "Body over the limit", 502});
     check(close_framing(0), "X", {"", "Body over the limit", 413});
+    check(from_response(close_framing(0)), "X", {"", "Body over the limit", 502});
+    check(close_framing(0), "", {"", "", 0});
+    check(close_framing(UINT64_MAX), "0123456789", {"0123456789", "", 0});
+}
+
+// A sink's exception passes through; the bytes it was given count as consumed.
+TEST(BodyToTheClose, ASinkThatThrowsDoesNotFailTheBody) {
+    struct sink_error {};
+    auto refuse = [](std::string_view) { throw sink_error{}; };
+    body b;
+    b.start(close_framing(4));
+    EXPECT_THROW(b.consume("ab", 2, refuse), sink_error);
+    EXPECT_FALSE(b.done());
+    EXPECT_EQ(b.size(), 2u);
+    // The sink throws before the byte past the maximum is judged.
+    EXPECT_THROW(b.consume("cdX", 3, refuse), sink_error);
+    EXPECT_EQ(b.size(), 4u);
+    EXPECT_THROW(b.consume("X", 1, refuse), http::exception);
+    EXPECT_EQ(b.size(), 4u);
+
+    b.start(close_framing(4));
+    EXPECT_THROW(b.consume("ab", 2, refuse), sink_error);
+    b.finish();
+    EXPECT_TRUE(b.done());
 }
 
 TEST(BodyToTheClose, FinishRefusesABodyCutShort) {
@@ -130,6 +183,15 @@
         {"chunked, before the CR LF after data", chunked_framing(), "5\r\nhello\r", "hello"},
         {"chunked, after the last chunk", chunked_framing(), "0\r\n", ""},
         {"chunked, in the trailers", chunked_framing(), "0\r\nX: 1\r\n", ""},
+        {"chunked, nothing came", chunked_framing(), "", ""},
+        {"chunked, in the size digits", chunked_framing(), "5", ""},
+        {"chunked, in a quoted pair", chunked_framing(), "5;a=\"b;\\", ""},
+        {"chunked, before a chunk line's LF", chunked_framing(), "5\r", ""},
+        {"chunked, before any data", chunked_framing(), "5\r\n", ""},
+        {"chunked, right after the data", chunked_framing(), "5\r\nhello", "hello"},
+        {"chunked, before the next chunk line", chunked_framing(), "5\r\nhello\r\n", "hello"},
+        {"chunked, in a trailer line", chunked_framing(), "0\r\nX: 1", ""},
+        {"chunked, before the last LF", chunked_framing(), "0\r\nX: 1\r\n\r", ""},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
@@ -155,6 +217,34 @@
     }
 }
 
+// One decoder serves a connection: nothing of a body that ended badly at the
+// close reaches the next one.
+TEST(BodyToTheClose, TheNextBodyStartsClean) {
+    auto drop = [](std::string_view) {};
+    body b;
+    b.start(from_response(length_framing(5)));
+    EXPECT_EQ(b.consume("hel", 3, drop), 3u);
+    EXPECT_THROW(b.finish(), http::exception);
+    EXPECT_EQ(b.size(), 3u);
+
+    b.start(close_framing(4));
+    EXPECT_FALSE(b.done());
+    EXPECT_EQ(b.size(), 0u);
+    try {
+        b.consume("abcde", 5, drop);
+        ADD_FAILURE() << "a byte past the maximum was taken";
+    } catch (http::exception const& e) {
+        EXPECT_EQ(e.message, "Body over the limit");
+        EXPECT_EQ(e.status, 413); // not the response's 502
+    }
+    EXPECT_EQ(b.size(), 4u);
+
+    b.reset();
+    EXPECT_TRUE(b.done());
+    EXPECT_EQ(b.size(), 0u);
+    b.finish(); // no body, so nothing to cut short
+}
+
 // A response's length and chunked bodies are decoded by the same rules as a
 // request's, trailers included; only the status of a fault differs.
 TEST(BodyToTheClose, AResponseBodysFaultsCarry502) {
@@ -171,16 +261,30 @@
         {"trailers too large", chunked_framing(), "0\r\n" + std::string(16001, 'a'), "Trailer section too large",
          431},
         {"bare LF after data", chunked_framing(), "1\r\na\n", "Chunk data not followed by CR LF", 400},
+        {"empty size", chunked_framing(), "\r\n", "Invalid chunk size", 400},
+        {"sign before the size", chunked_framing(), "+5\r\n", "Invalid chunk size", 400},
+        {"bare LF in a chunk line", chunked_framing(), "5\n", "Chunk line not ended by CR LF", 400},
+        {"chunk line too long", chunked_framing(), "1;" + std::string(4096, 'a'), "Chunk line too long", 400},
+        {"folded trailer", chunked_framing(), "0\r\n X: 1\r\n", "Folded trailer line", 400},
+        {"trailer without a name", chunked_framing(), "0\r\n: 1\r\n", "Invalid trailer name", 400},
+        {"control byte in a trailer", chunked_framing(), "0\r\nX: \x01\r\n", "Invalid trailer value", 400},
+        {"to the close, over the maximum", close_framing(4), "abcde", "Body over the limit", 413},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
-        body_outcome const as_request = tarnwell_support::decode_body(r.f, r.bytes);
-        EXPECT_EQ(as_request.error, r.error);
-        EXPECT_EQ(as_request.status, r.request_status);
-        body_outcome const as_response = tarnwell_support::decode_body(from_response(r.f), r.bytes);
-        EXPECT_EQ(as_response.error, r.error);
-        EXPECT_EQ(as_response.status, 502);
-        EXPECT_EQ(as_response.broken, "");
+        // Whole, then a byte per call.
+        for (std::size_t const cut : {r.bytes.size(), std::size_t{1}}) {
+            SCOPED_TRACE("chunks of " + std::to_string(cut));
+            body_outcome const as_request = tarnwell_support::decode_body(r.f, r.bytes, {cut});
+            EXPECT_EQ(as_request.error, r.error);
+            EXPECT_EQ(as_request.status, r.request_status);
+            EXPECT_EQ(as_request.broken, "");
+            body_outcome const as_response = tarnwell_support::decode_body(from_response(r.f), r.bytes, {cut});
+            EXPECT_EQ(as_response.error, r.error);
+            EXPECT_EQ(as_response.status, 502);
+            EXPECT_EQ(as_response.broken, "");
+            EXPECT_EQ(as_response.payload, as_request.payload);
+        }
     }
     body_outcome const trailers =
         tarnwell_support::decode_body(from_response(chunked_framing()), "3\r\nabc\r\n0\r\nX-Sum:  9 \r\n\r\n");
